Choosing the proxy for a URL does more work than the answer needs. Each no_proxy entry that is checked is copied into a string of its own to be compared, the whole list is copied just to test for "*", and the URL is split even when no proxy is configured at all. The choice is made again for each hop that is fetched, so a long no_proxy list or a run with many URLs pays for this repeatedly. Please make the lookup cheaper, above all with no proxy or an empty list, without changing which proxy any URL gets.

ProxyFor is the function on the hot path. The fetch code calls it with the hop it is about to request, so it probably runs once per request and once more per redirect, while the rules it reads are fixed when the run starts. Any work here that depends only on the rules is repeated for each hop.

The larger cost is in NoProxyNames. It calls Trim(List), which returns a std::string, only to compare the result with "*". Then ComparedHost builds a lower-cased string for the host, and the loop calls ComparedHost again for each entry it reaches. Short names may fit in the string's own buffer, but a name like "intranet.example.net" has 20 characters and goes to the heap on common standard libraries. A list whose entries do not match therefore costs one string per entry, each thrown away after one comparison.

The second cost is in ProxyFor itself. It calls SplitUrl before it looks at the rules, and SplitUrl fills a TBrowserAddress of six strings. If neither Rules.Http nor Rules.Https is set, rule is empty whatever the protocol turns out to be, and the function returns a default TProxySettings. Runs without a proxy are probably the most common ones, and for them the split is pure waste. A test of both optionals in front of the split settles that case.

For the list, I lower-case the whole text once and let the entries be views into that copy. This is safe because LowerAscii maps only the letters A to Z, so commas, blanks, dots and brackets keep their positions and the entries are cut in the same places. ComparedHost then no longer needs to own anything: it takes a view, calls Unbracketed and drops one trailing ".", and returns a view. That also puts the trailing-dot rule, which the host and the entry each apply separately today, in one place. The "*" test can use TrimmedView, which trims the same bytes without a copy.

The alternative is to compare without any copy, using SameTextAscii on the end of the host. I decide against it because LiesUnderDomain already holds the rule for what counts as a host under a domain, including the demand for at least one label before the dot, and it expects both texts lower-cased. A second, case-insensitive version of that rule here could drift away from it. Storing a prepared list in TProxyRules would save even the one copy, but it changes a struct that other code fills in, which is too much for this gain.

Take the list "localhost,.Example.COM,intranet.example.net" and the host "img.example.com". Today the code makes a trimmed copy of the list, a copy of the host, a copy of "localhost", and a copy of "Example.COM" lowered to "example.com", where LiesUnderDomain accepts the host and the result is true. With the new code there are two strings, the lower-cased host and the lower-cased list, and "localhost" and "example.com" are views into the second one. The result is again true at the second entry. With an empty list, today's code still lower-cases the host before the loop finds nothing to do; the new code returns false at once.

The order of the checks matters for odd inputs. The "*" test has to stay ahead of the empty-host test, since "*" names even an empty host. The early return must test List.empty() and not a trimmed list, because entries are cut only at commas, blanks and tabs, so a list holding some other control byte still yields an entry. In ComparedHost the brackets have to go before the dot: "[::1]." does not end in "]", so it keeps its brackets and loses only the dot, as it does today.

Two points need care with the views. The lower-cased texts must be named locals that outlive the loop, because passing a temporary string to ComparedHost would leave a dangling view. There is also a small trade: when the first entry of a long list matches, the whole list has been lower-cased where today only that entry would be. One pass over a short text is a fair price for not building a string per entry in the usual case of no match.

Tests should pin the results, since those must not move. Useful cases are a mixed-case entry against a lower-case host and the reverse, a trailing dot on either side, a bracketed IPv6 entry, doubled separators, " * " with blanks around it, and an empty list. For ProxyFor, empty rules must give a proxy that is off, and rules with just Https set must still leave an http URL direct. The fuzz harness already checks that upper-casing the list or the host does not change the answer, which covers the step most affected here.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// A no_proxy entry or a URL's host as the two are compared.
-std::string ComparedHost(std::string_view host) { return LowerAscii(Unbracketed(host)); }
+// A no_proxy entry or a URL's host as the two are compared: without the
+// brackets around it, then without one trailing ".". A view into host, which
+// the caller has lower-cased and keeps alive.
+std::string_view ComparedHost(std::string_view host) {
+  host = Unbracketed(host);
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
 
 }  // namespace
 
@@ -45,19 +51,24 @@
 }
 
 bool NoProxyNames(const std::string& List, const std::string& Host) {
-  if (Trim(List) == "*") return true;
-  std::string host = ComparedHost(Host);
-  if (!host.empty() && host.back() == '.') host.pop_back();
+  // Without a list there is nothing to lower-case or to compare.
+  if (List.empty()) return false;
+  if (TrimmedView(List) == "*") return true;
+  // This runs for each URL fetched: the host and the list are lower-cased
+  // once each, and the names compared are views into the two copies.
+  const std::string lower_host = LowerAscii(Host);
+  const std::string_view host = ComparedHost(lower_host);
   if (host.empty()) return false;
+  const std::string lower_list = LowerAscii(List);
+  const std::string_view list = lower_list;
   size_t start = 0;
-  while (start < List.size()) {
-    size_t end = List.find_first_of(", \t", start);
-    if (end == std::string::npos) end = List.size();
-    std::string_view entry(List.data() + start, end - start);
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", \t", start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(start, end - start);
     start = end + 1;
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    std::string name = ComparedHost(entry);
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    const std::string_view name = ComparedHost(entry);
     if (name.empty()) continue;
     if (host == name || LiesUnderDomain(host, name)) return true;
   }
@@ -65,6 +76,9 @@
 }
 
 TProxySettings ProxyFor(const TProxyRules& Rules, const std::string& Url) {
+  // With no proxy for either scheme the URL's parts do not matter: spare
+  // the split.
+  if (!Rules.Http && !Rules.Https) return {};
   const TBrowserAddress a = SplitUrl(Url);
   const std::optional<TProxySettings>& rule = a.Protocol == "https" ? Rules.Https : Rules.Http;
   if (!rule || NoProxyNames(Rules.NoProxy, a.Host)) return {};
